The output's stop position is tested with one arrangement only: input 0 delayed by a second, a stop at one and a half seconds, and no seek beforehand. A mixer that ignores a delay on input 1, or that loses track of the delays once it has been sent somewhere, could still pass. Please cover stop positions with a delay on either input, on both and on neither, and after a seek, checking that the output and its sources stay where they stand. A stop should also be refused like a seek when a source cannot seek or an input is disconnected.

StopAloneTellsTheSourcesWhereToEnd delays input 0 by one second, sets a stop at 3 * kSecond / 2 through a full SetPositions call, and then looks at what each source was told. That is a single arrangement. Input 1 has no delay in it, and no seek comes before the stop.

The rule behind a stop is the same as the rule behind a target. A source has to end where its input stands when the output reaches the stop, which is the stop less that input's delay. Targets already have a table, SeekMapping, whose parameter carries a delay for each input. Stops have no such table, so the arithmetic for input 1 is only ever exercised with a delay of zero.

A concrete fault shows the gap. Suppose the mixer subtracted the delay for input 0 and forgot it for input 1. In the present arrangement source 0 would be told half a second and source 1 one and a half seconds, both of which are correct, because there is nothing to subtract for input 1. With input 1 delayed by one second and a stop at two seconds, the same fault would tell source 1 two seconds where one second is right.

The second half of the gap is order. A host commonly seeks first and sets a stop afterwards, and the delays have to survive the seek for the stop to be translated correctly. With input 0 delayed by one second and the output sent to one and a half seconds, source 0 stands at half a second. A stop at one and three quarter seconds must then reach source 0 as three quarters of a second and source 1 as one and three quarters. If the seek had used up the delay, source 0 would be told one and three quarters instead.

I want a second parameterised suite, StopMapping, next to the first one. Each StopCase holds the two delays, the position the output is sent to first, the stop, and the stop expected at each source. Five cases cover no delay, a delay on input 1 alone, different delays on both inputs, and two stops set after a seek to a position other than zero. One of those two seeks ends past the delay and the other ends inside it.

Extending MappingCase with stop fields would be the other obvious route. I decide against it because a seek and a stop alone make opposite demands on the sources: the first must move them and the second must not. Sharing one body would need optional fields and branches, and the existing rows would all need values for something they do not test. Two short tables with one body each are easier to read when a case fails.

The existing stop test stays. It sets a stop on a mixer that has never been sent anywhere, while the new suite always seeks first, even when the position is zero. That initial seek gives every case a known current position to compare with afterwards, so the body needs no special path for a fresh mixer. The two therefore begin from different states, and dropping the old test would lose one of them.

Because the seek itself reaches the sources, the new test cannot expect exactly one recorded call. It notes the number of calls, the position of each source and the count of beginFlushCalls at the sink after the seek. After the stop it expects one further call per source, with moves false and stops true. The source positions and the flush count must equal the noted values. This ties each observation to the stop and not to the seek before it.

The output's own answers matter as well. GetCurrentPosition must still give the position the output was sent to, and GetStopPosition must give the stop in the output's time, not in the time of either source. When both inputs are delayed, by one second and by half a second, with a stop at two seconds, the sources are told one second and one and a half seconds. The output must still answer two seconds, which differs from both, so a mix-up of the two time scales cannot go unnoticed.

I keep the stops past both delays and within both sources. What a source should be told when the stop falls inside its delay, or after its own end, is a question of clamping. The mapping of targets has an answer for that, but I have no firm statement that stops follow it, so I would have to check the implementation before pinning it. The comment above the suite states the range, so that nobody takes the table for more than it is.

The times also need care because the mixer works in whole frames. MixerSeeking converts between output values and media time in whole frames of the agreed format, and the rig connects at 44100 frames per second by default. Halves and quarters of a second are whole numbers of frames at that rate: a quarter is 11025 frames. Exact comparison is therefore right for these cases, and no tolerance is needed that could hide a small error.

Two helpers in the fixture keep the bodies short. StopAt is the counterpart of SeekTo: it passes no current position and an absolute stop. DelayInputs applies a pair of delays and skips an input whose delay is zero, which is the loop SeekMapping has in its own body today. Both suites can share it, and the calls made for the existing mapping cases remain the same. The older stop test can use StopAt too, which sends the same arguments as the call it spells out now.

The last test already establishes that SeekTo gives E_NOTIMPL when a source offers no seeking and VFW_E_NOT_CONNECTED once the input is disconnected. A stop goes through the same SetPositions and needs both sources just as much, so I expect the same two answers from StopAt. The first of these belongs before the check that sources[0] has received no calls. That check then also shows that source 0 is not told of a stop which source 1 could never take.

On a failure the most useful facts are the case and the source. StopCase therefore gets its own PrintTo and supplies the test name suffix, as MappingCase does, and the checks inside the loop name the source. The opening comment of the file should also mention where each source is told to end, since stops now have a table of their own. Nothing outside this test file needs to change, because the recorded calls and the sink's flush counter already provide all the observations.

@@ -1,5 +1,5 @@
 // "PCM Out"'s IMediaSeeking against sources whose seeking the test controls: where each source is
-// sent, what happens when one refuses, and the answers to bad calls.
+// sent, where it is told to end, what happens when one refuses, and the answers to bad calls.
 #include <windows.h>
 #include <strmif.h>
 #include <uuids.h>
@@ -56,6 +56,23 @@
                                      AM_SEEKING_NoPositioning);
     }
 
+    // Sets the output's stop and leaves its position alone.
+    HRESULT StopAt(LONGLONG stop)
+    {
+        return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
+                                     AM_SEEKING_AbsolutePositioning);
+    }
+
+    // Delays each input by its number of seconds; 0 leaves the input as it is.
+    void DelayInputs(const double (&seconds)[2])
+    {
+        for (int k = 0; k < 2; ++k) {
+            if (seconds[k] > 0) {
+                Delay(k, seconds[k]);
+            }
+        }
+    }
+
     // Delays input k by so many seconds (AdjustInputOffset counts two seconds a unit).
     void Delay(int k, double seconds)
     {
@@ -88,11 +105,7 @@
 TEST_P(SeekMapping, EachSourceGoesWhereItsInputStandsAtTheTarget)
 {
     const MappingCase& c = GetParam();
-    for (int k = 0; k < 2; ++k) {
-        if (c.delaySeconds[k] > 0) {
-            Delay(k, c.delaySeconds[k]);
-        }
-    }
+    DelayInputs(c.delaySeconds);
     LONGLONG duration = 0;
     ASSERT_EQ(S_OK, seeking->GetDuration(&duration));
     EXPECT_EQ(c.duration, duration);
@@ -124,6 +137,73 @@
                     4 * kSecond}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    double delaySeconds[2];
+    LONGLONG from;
+    LONGLONG stop;
+    LONGLONG sourceStop[2];
+};
+
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StopMapping : public MixerSeekingTest, public testing::WithParamInterface<StopCase> {};
+
+// With the output sent to a position first, a stop alone tells each source to end where its
+// input stands at the stop: less its delay, which the seek has not used up. The sources and the
+// output stay where they are. The stops here lie past the delays and within both sources.
+TEST_P(StopMapping, EachSourceEndsWhereItsInputStandsAtTheStop)
+{
+    const StopCase& c = GetParam();
+    DelayInputs(c.delaySeconds);
+    ASSERT_EQ(S_OK, SeekTo(c.from));
+    LONGLONG positionBefore[2] = {};
+    size_t callsBefore[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        positionBefore[k] = sources[k].Position();
+        callsBefore[k] = sources[k].Calls().size();
+    }
+    const auto flushesBefore = rig->sink->InputPin()->beginFlushCalls.load();
+
+    ASSERT_EQ(S_OK, StopAt(c.stop));
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<SeekCall> calls = sources[k].Calls();
+        ASSERT_EQ(callsBefore[k] + 1, calls.size()) << "source " << k;
+        EXPECT_FALSE(calls.back().moves) << "source " << k;
+        EXPECT_TRUE(calls.back().stops) << "source " << k;
+        EXPECT_EQ(c.sourceStop[k], calls.back().stop) << "source " << k;
+        EXPECT_EQ(positionBefore[k], sources[k].Position()) << "source " << k;
+    }
+    LONGLONG current = -1;
+    ASSERT_EQ(S_OK, seeking->GetCurrentPosition(&current));
+    EXPECT_EQ(c.from, current);
+    LONGLONG stop = -1;
+    ASSERT_EQ(S_OK, seeking->GetStopPosition(&stop));
+    EXPECT_EQ(c.stop, stop);
+    EXPECT_EQ(flushesBefore, rig->sink->InputPin()->beginFlushCalls.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopMapping,
+    testing::Values(
+        StopCase{"NoOffsets", {0, 0}, 0, 3 * kSecond / 2, {3 * kSecond / 2, 3 * kSecond / 2}},
+        StopCase{"InputOneDelayed", {0, 1}, 0, 2 * kSecond, {2 * kSecond, kSecond}},
+        StopCase{"BothDelayed", {1, 0.5}, 0, 2 * kSecond, {kSecond, 3 * kSecond / 2}},
+        StopCase{"AfterASeekPastTheDelay",
+                 {1, 0},
+                 3 * kSecond / 2,
+                 7 * kSecond / 4,
+                 {3 * kSecond / 4, 7 * kSecond / 4}},
+        StopCase{"AfterASeekInsideTheDelay",
+                 {0, 1},
+                 kSecond / 2,
+                 3 * kSecond / 2,
+                 {3 * kSecond / 2, kSecond / 2}}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 // Input 0 is moved first; when input 1 refuses, input 0 goes back where it was, the error is
 // returned, and the output's position is what it was.
 TEST_F(MixerSeekingTest, RefusalOfInputOnePutsInputZeroBack)
@@ -166,9 +246,8 @@
 TEST_F(MixerSeekingTest, StopAloneTellsTheSourcesWhereToEnd)
 {
     Delay(0, 1);
-    LONGLONG stop = 3 * kSecond / 2;
-    ASSERT_EQ(S_OK, seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
-                                          AM_SEEKING_AbsolutePositioning));
+    const LONGLONG stop = 3 * kSecond / 2;
+    ASSERT_EQ(S_OK, StopAt(stop));
     for (int k = 0; k < 2; ++k) {
         const std::vector<SeekCall> calls = sources[k].Calls();
         ASSERT_EQ(1u, calls.size()) << k;
@@ -207,10 +286,12 @@
     EXPECT_EQ(E_NOTIMPL, seeking->GetCapabilities(&capabilities));
     EXPECT_EQ(0u, capabilities);
     EXPECT_EQ(E_NOTIMPL, SeekTo(kSecond));
+    EXPECT_EQ(E_NOTIMPL, StopAt(kSecond));
     EXPECT_TRUE(sources[0].Calls().empty());
 
     rig->DisconnectInput(1);
     EXPECT_EQ(VFW_E_NOT_CONNECTED, SeekTo(kSecond));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, StopAt(kSecond));
 }
 
 } // namespace
